The code that handles a write to an emulated register chip mixes two jobs. It works out what the transferred bytes mean while holding the mutex and updating the pointer, knobs and log. An empty transfer to a chip with registers is even treated as register 0, and only a later length check refuses it. This makes the accepted transfer forms hard to read and risky to extend. Separate interpreting a write from applying it, refuse the empty transfer for what it is, and keep the byte order choice out of both handlers. Reply codes, stored values, pointer moves and log entries must stay as they are.

The body of write does two different things in one locked block. It parses the bytes, which means finding the register, its width, the position of the value and the byte order. It also applies the result to the pointer, failingWrites_, log_ and values_. The parsing depends only on the transfer and on how the chip was built, yet it is interleaved with the state changes, so I have to read the whole block to learn which transfers the chip accepts.

The clearest symptom is the empty transfer. For a chip with registers, the present code sets reg to 0 when data is empty, looks up the width of register 0, and relies on data.size() != head + width to refuse. That gives the right reply, but only by coincidence of arithmetic, and a comment has to explain it. Nothing in the transfer names register 0, so the code should not pretend that it does. Besides this, layout_.hasRegisters is tested in three separate statements, and the width-of-zero refusal appears twice, once for a register alone and once for a register with a value.

My plan is to turn a write into a small decoded result before any state is touched. The result holds a register and an optional value, and a register without a value means that the pointer moves. A transfer that the chip does not understand gives no result at all. The function write then only has to answer three questions under the lock: whether the chip answers and the transfer was understood, whether it only moves the pointer, and whether the value is accepted or refused by failWrites.

The decoding can safely happen before the mutex is taken. It uses layout_ and widthOf, and widthOf reads only layout_ and widths_, which are both const members set in the constructor. No other thread can change them during a transfer. The knob answers_ is different, because setAnswers may change it at any time, so that check stays under the lock. A silent chip now has its transfer decoded for nothing, but it still replies kI2cNotAcknowledged and changes nothing.

I considered a private member function for the decoding, since it needs widthOf, which is private. That would require a new declaration in the class, and a header change for an internal step is more than this needs. A helper in an anonymous namespace can take the layout, the bytes and a callable that gives the width. The lambda in write is allowed to call widthOf, so the lookup keeps a single definition and the helper does not have to repeat the rule about listed widths.

I also considered leaving the parsing in place and only adding an early return for empty data. That would remove the fallback to register 0, but the two width checks and the mixing with the locked state would remain. The next transfer form would still have to be threaded between the knob check and the log, so I prefer the full separation.

The order of the checks inside the decoder matters. The empty transfer to a chip with registers comes first, because data[0] may only be read after it. Then comes the width, where 0 means that the chip does not have the register, and this single check now covers both the register alone and the register with a value. Only after that can a register alone count as a pointer move. The last check is that the remaining bytes match the width exactly. A chip without registers always uses register 0 and treats all of data as the value, so an empty transfer to it still fails the length check and never becomes a pointer move.

Take a chip laid out as {true, 2, false}, as the VK7 word chip is, and the transfer 02 34 12. Under the present lines head is 1, reg is 2 and width is 2, so the size 3 matches and the little-endian value is 0x1234. Under the new lines the decoder gives register 2 with value 0x1234, and write logs and stores the same pair. The transfer 02 alone moves the pointer to register 2 in both versions, without a log entry and without a call to written.

An empty transfer to the same chip shows the difference inside. At present reg becomes 0, width becomes 2, and the refusal comes from comparing 0 with 3. With the new decoder the transfer is refused at once because it names no register. The reply is kI2cNotAcknowledged in both cases, and neither version logs it or reduces failingWrites_.

The rules around failWrites have to survive unchanged. A transfer that is not understood and a pointer move both leave before the counter is looked at, as they do today. A well-formed value write is logged first, with its acknowledged flag, and only then refused if failingWrites_ is above 0. The call to written stays after the locked scope, because an override may call value or preset, which lock the same mutex. The decoded result is therefore declared outside that scope, so its register is still available for the call.

The byte order choice appears in write as a conditional expression and in read as an if with two branches. I move both into a pair of helpers that take the word and the bigEndian flag. They use the size of the span as the width. This is equivalent because write has already checked the remaining bytes against the width, and read refuses unless data.size() equals width. In read, the width depends on pointer_, so its checks have to stay under the lock, and only the encoding at the end changes.

Tests should pin down the behaviour at the boundaries rather than the new structure. For a chip with two-byte registers, I would check that transfers of zero, two and four bytes are refused without a log entry, that one byte moves the pointer, and that three bytes store a value. With failWrites(1) set, a malformed transfer and a pointer move should leave the next value write refused and logged. A chip with listed widths should refuse an unlisted register both alone and with a value, and a chip without registers should refuse an empty transfer. A big-endian round trip covers both helpers.

@@ -1,17 +1,61 @@
 /*
  * Decodes I2C transfers into register accesses: a write moves the pointer or stores one value and
- * leaves the pointer on its register, and a read returns the value at the pointer. One mutex
- * guards the values, pointer, knobs and log. The hooks named Locked run under it, while written
- * runs after its release, so that an override may call value or preset without locking the mutex
- * twice.
+ * leaves the pointer on its register, and a read returns the value at the pointer. What a write
+ * means follows from the layout and the widths alone, so it is decoded before the lock is taken.
+ * One mutex guards the values, pointer, knobs and log. The hooks named Locked run under it, while
+ * written runs after its release, so that an override may call value or preset without locking the
+ * mutex twice.
  */
 #include "emulator/registerchip.h"
 
+#include <optional>
 #include <utility>
 
 #include "emulator/byteorder.h"
 
 namespace Marlix::Emulator {
+
+namespace {
+
+// A write the chip understands. Without a value it is a register alone, which moves the pointer.
+struct WriteTransfer {
+    uint8_t reg = 0;
+    std::optional<uint64_t> value;
+};
+
+// The whole span is the word.
+uint64_t decodeWord(std::span<const uint8_t> word, bool bigEndian) {
+    return bigEndian ? ByteOrder::readBig(word, word.size()) : ByteOrder::readLittle(word, word.size());
+}
+
+void encodeWord(std::span<uint8_t> word, uint64_t value, bool bigEndian) {
+    if (bigEndian)
+        ByteOrder::writeBig(word, value, word.size());
+    else
+        ByteOrder::writeLittle(word, value, word.size());
+}
+
+// Nothing for a transfer the chip does not understand. widthOf gives the bytes per value of a
+// register, 0 for one the chip does not have.
+template <class WidthOf>
+std::optional<WriteTransfer> decodeWrite(const RegisterChip::Layout& layout, const WidthOf& widthOf,
+                                         std::span<const uint8_t> data) {
+    if (layout.hasRegisters && data.empty())
+        return std::nullopt;
+    const uint8_t reg = layout.hasRegisters ? data[0] : uint8_t{0};
+    const std::size_t width = widthOf(reg);
+    if (width == 0)
+        return std::nullopt;
+    const auto word = data.subspan(layout.hasRegisters ? 1 : 0);
+    if (layout.hasRegisters && word.empty())
+        return WriteTransfer{reg, std::nullopt};
+    // The value has to fill its register exactly.
+    if (word.size() != width)
+        return std::nullopt;
+    return WriteTransfer{reg, decodeWord(word, layout.bigEndian)};
+}
+
+}  // namespace
 
 RegisterChip::RegisterChip(Layout layout, std::map<uint8_t, uint64_t> powerOn, std::map<uint8_t, int> widths)
     : layout_(layout), widths_(std::move(widths)), values_(std::move(powerOn)) {
@@ -24,46 +68,35 @@
     if (widths_.empty())
         return static_cast<std::size_t>(layout_.width);
     // Once widths are listed, 0 marks a register the chip does not have; write and read both
-    // refuse on it.
+    // refuse on it. The layout and the widths never change, so this needs no lock.
     const auto found = widths_.find(reg);
     return found == widths_.end() ? 0 : static_cast<std::size_t>(found->second);
 }
 
 uint8_t RegisterChip::write(std::span<const uint8_t> data) {
-    uint8_t reg = 0;
+    const auto transfer = decodeWrite(layout_, [this](uint8_t reg) { return widthOf(reg); }, data);
     {
         std::lock_guard lock(mutex_);
-        if (!answers_)
+        // Neither these refusals nor a move of the pointer are logged or counted against
+        // failWrites.
+        if (!answers_ || !transfer)
             return kI2cNotAcknowledged;
-        const std::size_t head = layout_.hasRegisters ? 1 : 0;
-        if (layout_.hasRegisters && data.size() == 1) {
-            if (widthOf(data[0]) == 0)
-                return kI2cNotAcknowledged;
-            pointer_ = data[0];
+        if (!transfer->value) {
+            pointer_ = transfer->reg;
             return kI2cAcknowledged;
         }
-        // An empty write falls back to register 0 here and is refused by the length check below,
-        // as no width but 0 matches it.
-        reg = layout_.hasRegisters && !data.empty() ? data[0] : 0;
-        const std::size_t width = widthOf(reg);
-        // Refusals up to here are neither logged nor counted against failWrites. With registers of
-        // two bytes, only a transfer of three passes.
-        if (width == 0 || data.size() != head + width)
-            return kI2cNotAcknowledged;
-        const auto word = data.subspan(head);
-        const uint64_t value = layout_.bigEndian ? ByteOrder::readBig(word, width) : ByteOrder::readLittle(word, width);
         const bool acknowledged = failingWrites_ == 0;
-        log_.push_back({std::chrono::steady_clock::now(), reg, value, acknowledged});
+        log_.push_back({std::chrono::steady_clock::now(), transfer->reg, *transfer->value, acknowledged});
         // A refused write is already in the log, but leaves the value and the pointer as they
         // were.
         if (!acknowledged) {
             --failingWrites_;
             return kI2cNotAcknowledged;
         }
-        values_[reg] = value;
-        pointer_ = reg;
+        values_[transfer->reg] = *transfer->value;
+        pointer_ = transfer->reg;
     }
-    written(reg);
+    written(transfer->reg);
     return kI2cAcknowledged;
 }
 
@@ -72,11 +105,7 @@
     const std::size_t width = widthOf(pointer_);
     if (!answers_ || width == 0 || data.size() != width || !answersReadLocked(pointer_))
         return kI2cNotAcknowledged;
-    const uint64_t value = readValueLocked(pointer_);
-    if (layout_.bigEndian)
-        ByteOrder::writeBig(data, value, width);
-    else
-        ByteOrder::writeLittle(data, value, width);
+    encodeWord(data, readValueLocked(pointer_), layout_.bigEndian);
     return kI2cAcknowledged;
 }
 
